The gallery tests check the state filter, the scope filter and the search only as they narrow the grid. A filter that fails to bring tiles back when it is set back, or a search that stays in force once emptied, would pass unnoticed. Please cover widening as well as narrowing, filters combined with each other and with the search, a search that matches nothing, a search by part of a Chinese prompt, and retrying failures picked under the failure filter. The count line's wording is also repeated throughout these tests; state it once, and have waits on it report what it said.

The gallery has three ways to hide tiles: the state box `cmb_results_state`, the scope box `cmb_results_scope` and the search field `ent_results_search`. The present checks set each of them in the narrowing direction. The first test picks 失败 and expects one of three, picks 成功 and expects two of three, then types FOX and expects one of three. The retry test picks 本次运行 and expects one of six. After those steps the tests go on to the detail pane or to the retry button, and the filter stays as it was set.

That leaves a real gap. Suppose emptying the search did not refresh the grid, or choosing the first entry of the state box again left the old state in force. A user would see tiles missing with no visible reason, while the narrowing checks would all still pass. Going back to everything is what a user does after each look at the failures, so it deserves a check of its own.

The combinations are thinly covered too. The first test does search within 成功, but that is one pairing, and it has one match. Nothing in those steps shows a state and a search that exclude each other, or the scope together with a state. Filters that each work alone can still go wrong together, for instance when changing one resets the other.

Before adding cases, I want the count line in one place. Its wording, such as 显示 3 项，共 3 项, is spelled out at every check, and most waits on it carry the same trailing `count().toStdString()` message. The wait in the task table test lacks that message, so a failure there would not say what the label showed. Several more tests written the same way would multiply the repetition.

I split this into two helpers on purpose. `count_line` builds the text from the two numbers, and `count_settles` waits up to 5000 ms for it and reports the actual and expected text when it does not arrive. The present checks that follow a filter choice compare at once, without a wait, which pins down that filtering is immediate. Replacing them with a wait would loosen them, so they stay plain `EXPECT_EQ` comparisons against `count_line`. Only the places that wait today use `count_settles`.

With values, the check after choosing 失败 compares `count()` with 显示 1 项，共 3 项 today, and `count_line(1, 3)` gives exactly that text. The waits keep their 5000 ms limit as well. If the label stayed at 显示 2 项，共 3 项 while a test wanted all three, `count_settles(3, 3)` would fail naming both lines, where most present waits print the actual one only.

A count alone does not say which tiles are shown, so the new cases also need the prompts in order. The loop in `row_of` already reads `Qt::DisplayRole` for every row, so I move that reading into `shown_prompts` and let `row_of` look the prompt up in the result. Its answers do not change: the first matching row, or -1 when there is none. With the three prompts of the first test, looking for the fox gives 0 before and after, and a prompt hidden by a filter gives -1 before and after.

To set a filter back I need the name of its widest choice. I do not want to guess that text in the tests. Each new test that sets a filter back instead reads the box's current text once the gallery shows everything, through `chosen_in_gallery`, and later picks that same text again. This is sound because the count at that moment says that all attempts are shown, so whatever the box has chosen then is a choice that hides nothing.

The first new case uses the three prompts that the first test already orders: fox on top, lighthouse at the bottom, and so the harbour between them. It picks 失败 and expects the harbour alone, then searches for fox and expects 显示 0 项，共 3 项 with no prompts shown. Setting the state back while the search still stands must give the fox only, and emptying the search must give all three in their first order. An empty text given to `type` selects the field and presses Backspace, so the search is cleared as a user would clear it.

The scope case needs two runs. I open the gallery after the first run and keep it open for the second, because the retry test already relies on 本次运行 for a run made while the gallery is open. Whether the scope also knows a run that ended before the gallery was first opened still has to be checked elsewhere, so I do not rest a test on it. The second run has one failure and one success. The scope therefore shows two of four, and adding 失败 leaves one of four. Widening the scope alone then gives the failures of both runs, newest first, and setting the state back gives all four.

The Chinese search is a short case with three prompts. 茶壶 matches one, 木桌 matches two and 杯 matches two. It is worth having because Chinese text has no spaces between words, and a search that matched whole words or only the start of a prompt would look fine with some queries and fail with others. 杯 sits at the end of both of its prompts, so it covers the suffix, while 木桌 covers the start.

The last case joins the filter to an action. The present retry test picks two failures with a success between them while everything is shown. Here the failure filter leaves two tiles, both are picked, and the retry must send exactly broken one and broken three, which makes five requests in all. This would catch a grid row being taken for a row of the unfiltered list: with the success hidden, the positions shown no longer match the unfiltered ones.

After that retry I set the state back before waiting for five of five. While 失败 is still chosen, the new successes are hidden, and how soon the total follows attempts that are not shown is a separate question that this case does not need to settle. Once all five are there, 成功 must show three and 失败 must still show the two original failures, so a retry adds attempts and does not rewrite old ones. For the run itself I use `run_to_end` with the retry button, since it clicks a given button and waits for the same finished status and log line that the neighbouring retry test waits for by hand.

No expectation in the present tests is dropped. Every existing check compares with the same text as before, and the wait in the task table test gains a message. The remaining risk is in my new expectations. They follow from behaviour that the present tests already rely on: immediate filtering, newest first, matching by part of a prompt without regard to case, and failed attempts staying in the gallery after a retry.

@@ -64,6 +64,17 @@
     return w;
   }
   QString count() { return in_gallery<QLabel>(QStringLiteral("lbl_results_count"))->text(); }
+  // The count line for `shown` tiles out of `total`.
+  static QString count_line(int shown, int total) {
+    return QStringLiteral("显示 %1 项，共 %2 项").arg(shown).arg(total);
+  }
+  // The count line, once the journal's attempts are in (read off the UI thread).
+  ::testing::AssertionResult count_settles(int shown, int total) {
+    const QString wanted = count_line(shown, total);
+    if (wait_for([&] { return count() == wanted; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count().toStdString() << " instead of " << wanted.toStdString();
+  }
   QString field(const char* name) {
     return in_gallery<QLabel>(QStringLiteral("lbl_result_") + QString::fromLatin1(name))->text();
   }
@@ -77,13 +88,18 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, view->visualRect(index).center());
     QApplication::processEvents();
   }
-  // The row shown whose prompt is `prompt`.
-  int row_of(const QString& prompt) {
-    QAbstractItemModel* m = tiles()->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-      if (m->index(r, 0).data(Qt::DisplayRole).toString() == prompt) return r;
-    }
-    return -1;
+  // The prompts of the rows shown, top to bottom.
+  QStringList shown_prompts() {
+    const QAbstractItemModel* m = tiles()->model();
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data(Qt::DisplayRole).toString();
+    return out;
+  }
+  // The row shown whose prompt is `prompt`, or -1.
+  int row_of(const QString& prompt) { return static_cast<int>(shown_prompts().indexOf(prompt)); }
+  // What a filter has chosen now, to set it back to later.
+  QString chosen_in_gallery(const QString& name) {
+    return in_gallery<QComboBox>(name)->currentText();
   }
   void choose_in_gallery(const QString& name, const QString& item) {
     choose(in_gallery<QComboBox>(name), item);
@@ -106,19 +122,17 @@
 TEST_F(ResultsWindowTest, FillsLiveAndFiltersSearchesAndShowsTheDetail) {
   click("结果");
   ASSERT_TRUE(wait_for([&] { return gallery() && gallery()->isVisible(); }, 3000));
-  ASSERT_TRUE(wait_for([&] { return count() == "显示 0 项，共 0 项"; }, 5000))
-      << count().toStdString();
+  ASSERT_TRUE(count_settles(0, 0));
 
   type("txt_img_prompt", "a lighthouse at dawn\nbroken harbour\nred fox in snow");
   ASSERT_TRUE(run_to_end());
-  ASSERT_TRUE(wait_for([&] { return count() == "显示 3 项，共 3 项"; }, 5000))
-      << count().toStdString();
+  ASSERT_TRUE(count_settles(3, 3));
   // Newest first.
   EXPECT_EQ(row_of("red fox in snow"), 0);
   EXPECT_EQ(row_of("a lighthouse at dawn"), 2);
 
   choose_in_gallery(QStringLiteral("cmb_results_state"), QStringLiteral("失败"));
-  EXPECT_EQ(count(), "显示 1 项，共 3 项");
+  EXPECT_EQ(count(), count_line(1, 3));
   click_tile(0);
   EXPECT_EQ(field("prompt"), "broken harbour");
   EXPECT_EQ(field("state"), "失败");
@@ -126,9 +140,9 @@
   EXPECT_FALSE(in_gallery<QPushButton>(QStringLiteral("btn_result_open"))->isEnabled());
 
   choose_in_gallery(QStringLiteral("cmb_results_state"), QStringLiteral("成功"));
-  EXPECT_EQ(count(), "显示 2 项，共 3 项");
+  EXPECT_EQ(count(), count_line(2, 3));
   type(in_gallery<QLineEdit>(QStringLiteral("ent_results_search")), QStringLiteral("FOX"));
-  EXPECT_EQ(count(), "显示 1 项，共 3 项");
+  EXPECT_EQ(count(), count_line(1, 3));
   click_tile(0);
   EXPECT_EQ(field("prompt"), "red fox in snow");
   const auto bodies = image_bodies();
@@ -166,6 +180,105 @@
   EXPECT_EQ(dialogs->opened_files.size(), 2);
 }
 
+// What the state filter and the search hide comes back in its place once
+// they are set back; each holds while the other changes, and a search that
+// matches nothing within the state leaves the grid empty.
+TEST_F(ResultsWindowTest, TheStateAndTheSearchSetBackBringTheTilesBack) {
+  type("txt_img_prompt", "a lighthouse at dawn\nbroken harbour\nred fox in snow");
+  ASSERT_TRUE(run_to_end());
+  click("结果");
+  ASSERT_TRUE(count_settles(3, 3));
+  const QString every_state = chosen_in_gallery(QStringLiteral("cmb_results_state"));
+  auto* search = in_gallery<QLineEdit>(QStringLiteral("ent_results_search"));
+
+  choose_in_gallery(QStringLiteral("cmb_results_state"), QStringLiteral("失败"));
+  EXPECT_EQ(shown_prompts(), (QStringList{"broken harbour"}));
+  // The fox is no failure.
+  type(search, QStringLiteral("fox"));
+  EXPECT_EQ(count(), count_line(0, 3));
+  EXPECT_TRUE(shown_prompts().isEmpty());
+  // The search still holds when the state is set back.
+  choose_in_gallery(QStringLiteral("cmb_results_state"), every_state);
+  EXPECT_EQ(count(), count_line(1, 3));
+  EXPECT_EQ(shown_prompts(), (QStringList{"red fox in snow"}));
+  type(search, QString());
+  EXPECT_EQ(count(), count_line(3, 3));
+  EXPECT_EQ(shown_prompts(),
+            (QStringList{"red fox in snow", "broken harbour", "a lighthouse at dawn"}));
+}
+
+// "本次运行" and a state narrow together, and each is set back on its own.
+TEST_F(ResultsWindowTest, TheScopeAndTheStateNarrowTogetherAndWidenApart) {
+  type("txt_img_prompt", "a lighthouse at dawn\nbroken harbour");
+  ASSERT_TRUE(run_to_end());
+  click("结果");
+  ASSERT_TRUE(count_settles(2, 2));
+  const QString every_run = chosen_in_gallery(QStringLiteral("cmb_results_scope"));
+  const QString every_state = chosen_in_gallery(QStringLiteral("cmb_results_state"));
+  type("txt_img_prompt", "broken bridge\nred fox in snow");
+  ASSERT_TRUE(run_to_end());
+  ASSERT_TRUE(count_settles(4, 4));
+
+  choose_in_gallery(QStringLiteral("cmb_results_scope"), QStringLiteral("本次运行"));
+  EXPECT_EQ(count(), count_line(2, 4));
+  EXPECT_EQ(shown_prompts(), (QStringList{"red fox in snow", "broken bridge"}));
+  choose_in_gallery(QStringLiteral("cmb_results_state"), QStringLiteral("失败"));
+  EXPECT_EQ(count(), count_line(1, 4));
+  EXPECT_EQ(shown_prompts(), (QStringList{"broken bridge"}));
+  // Every run again, still only its failures.
+  choose_in_gallery(QStringLiteral("cmb_results_scope"), every_run);
+  EXPECT_EQ(count(), count_line(2, 4));
+  EXPECT_EQ(shown_prompts(), (QStringList{"broken bridge", "broken harbour"}));
+  choose_in_gallery(QStringLiteral("cmb_results_state"), every_state);
+  EXPECT_EQ(count(), count_line(4, 4));
+}
+
+// Chinese prompts have no spaces: any part of one finds it.
+TEST_F(ResultsWindowTest, TheSearchFindsAChinesePromptByAnyPartOfIt) {
+  type("txt_img_prompt", "白底保温杯\n木桌上的茶壶\n木桌上的咖啡杯");
+  ASSERT_TRUE(run_to_end());
+  click("结果");
+  ASSERT_TRUE(count_settles(3, 3));
+  auto* search = in_gallery<QLineEdit>(QStringLiteral("ent_results_search"));
+  type(search, QStringLiteral("茶壶"));
+  EXPECT_EQ(shown_prompts(), (QStringList{"木桌上的茶壶"}));
+  type(search, QStringLiteral("木桌"));
+  EXPECT_EQ(count(), count_line(2, 3));
+  EXPECT_EQ(row_of("白底保温杯"), -1);
+  type(search, QStringLiteral("杯"));
+  EXPECT_EQ(count(), count_line(2, 3));
+  EXPECT_EQ(row_of("木桌上的茶壶"), -1);
+}
+
+// With the failures alone shown, the tiles picked are the ones retried; the
+// first attempts stay failures and the new ones are successes beside them.
+TEST_F(ResultsWindowTest, FailuresPickedUnderTheirFilterAreTheOnesRetried) {
+  type("txt_img_prompt", "broken one\nfine two\nbroken three");
+  ASSERT_TRUE(run_to_end());
+  click("结果");
+  ASSERT_TRUE(count_settles(3, 3));
+  const QString every_state = chosen_in_gallery(QStringLiteral("cmb_results_state"));
+  choose_in_gallery(QStringLiteral("cmb_results_state"), QStringLiteral("失败"));
+  EXPECT_EQ(count(), count_line(2, 3));
+  EXPECT_EQ(row_of("fine two"), -1);
+  click_tile(0);
+  click_tile(1, Qt::ControlModifier);
+  EXPECT_EQ(tiles()->selectionModel()->selectedIndexes().size(), 2);
+  refuse_broken = false;
+  ASSERT_TRUE(run_to_end(in_gallery<QPushButton>(QStringLiteral("btn_result_retry")), 20000));
+  auto bodies = image_bodies();
+  ASSERT_EQ(bodies.size(), 5u);
+  std::set<std::string> retried = {bodies[3]["prompt"], bodies[4]["prompt"]};
+  EXPECT_EQ(retried, (std::set<std::string>{"broken one", "broken three"}));
+
+  choose_in_gallery(QStringLiteral("cmb_results_state"), every_state);
+  ASSERT_TRUE(count_settles(5, 5));
+  choose_in_gallery(QStringLiteral("cmb_results_state"), QStringLiteral("成功"));
+  EXPECT_EQ(count(), count_line(3, 5));
+  choose_in_gallery(QStringLiteral("cmb_results_state"), QStringLiteral("失败"));
+  EXPECT_EQ(count(), count_line(2, 5));
+}
+
 // "重试所选" runs the picked failures again with what they sent; "用相同设置再生成"
 // makes one result again with its seed, as a run of its own; "本次运行" then
 // shows only that run.
@@ -173,8 +286,7 @@
   type("txt_img_prompt", "broken one\nfine two\nbroken three");
   ASSERT_TRUE(run_to_end());
   click("结果");
-  ASSERT_TRUE(wait_for([&] { return count() == "显示 3 项，共 3 项"; }, 5000))
-      << count().toStdString();
+  ASSERT_TRUE(count_settles(3, 3));
   // Both failures picked, with a success between them: only they go again.
   click_tile(row_of("broken three"));
   click_tile(row_of("fine two"), Qt::ControlModifier);
@@ -190,8 +302,7 @@
   ASSERT_EQ(bodies.size(), 5u);
   std::set<std::string> retried = {bodies[3]["prompt"], bodies[4]["prompt"]};
   EXPECT_EQ(retried, (std::set<std::string>{"broken one", "broken three"}));
-  ASSERT_TRUE(wait_for([&] { return count() == "显示 5 项，共 5 项"; }, 5000))
-      << count().toStdString();
+  ASSERT_TRUE(count_settles(5, 5));
   const auto attempts = journal_attempts(work.path() + "/out");
   ASSERT_EQ(attempts.size(), 5u);
   EXPECT_EQ(attempts[3]["state"], "succeeded");
@@ -204,10 +315,9 @@
   bodies = image_bodies();
   EXPECT_EQ(bodies[5]["prompt"], "fine two");
   EXPECT_EQ(QString::number(bodies[5]["seed"].get<qint64>()), seed);
-  ASSERT_TRUE(wait_for([&] { return count() == "显示 6 项，共 6 项"; }, 5000))
-      << count().toStdString();
+  ASSERT_TRUE(count_settles(6, 6));
   choose_in_gallery(QStringLiteral("cmb_results_scope"), QStringLiteral("本次运行"));
-  EXPECT_EQ(count(), "显示 1 项，共 6 项");
+  EXPECT_EQ(count(), count_line(1, 6));
   EXPECT_EQ(row_of("fine two"), 0);
 
   // Nothing to retry among successes: the box says so and nothing is sent.
@@ -251,8 +361,7 @@
                                           attempt(2, "gone", "img_002_01_1.png") + "\n"));
   journal.close();
   click("结果");
-  ASSERT_TRUE(wait_for([&] { return count() == "显示 2 项，共 2 项"; }, 5000))
-      << count().toStdString();
+  ASSERT_TRUE(count_settles(2, 2));
   click_tile(row_of("outside"));
   EXPECT_FALSE(in_gallery<QPushButton>(QStringLiteral("btn_result_open"))->isEnabled());
   focus(tiles());
@@ -291,7 +400,7 @@
 
   // The gallery writes the run back as a table.
   click("结果");
-  ASSERT_TRUE(wait_for([&] { return count() == "显示 2 项，共 2 项"; }, 5000));
+  ASSERT_TRUE(count_settles(2, 2));
   dialogs->next_save = tables.file("exported.csv");
   click(in_gallery<QPushButton>(QStringLiteral("btn_results_export")));
   ASSERT_TRUE(QFile::exists(tables.file("exported.csv")));
@@ -428,8 +537,7 @@
   ASSERT_NO_FATAL_FAILURE(fill_edit_tab(photos.file("mug.png"), QSize(120, 80)));
   ASSERT_TRUE(run_to_end());
   click("结果");
-  ASSERT_TRUE(wait_for([&] { return count() == "显示 1 项，共 1 项"; }, 5000))
-      << count().toStdString();
+  ASSERT_TRUE(count_settles(1, 1));
   click_tile(0);
   EXPECT_EQ(field("source"), photos.file("mug.png"));
   auto* canvas = in_gallery<PreviewCanvas>(QStringLiteral("cnv_result_source"));
